The indicator lamp and the backlight are drawn from sizes and radii that must agree with each other, yet nothing says so when they do not. Changing one number, including the shared dial size, quietly gives a clipped, off-centre or too small picture. Such a mismatch should stop the build with a message naming the picture and the fault. The pictures themselves must stay as they are.

DrawIndicatorLamp builds a 41 by 41 image, measures radii from pixel 20, 20 and fades alpha to zero at radius 20 over the last 4 pixels. These are separate literals, although the centre follows from the size and the outer radius must not exceed the centre index. DrawBacklight has the same weakness across files: kCentre is kDialSize / 2.0, with kDialSize coming from artwork.h as 438, while kRadius is a bare 219. Someone who changes kDialSize has no reason to look here, and the compiler accepts any combination.

Everything involved is a constant, so I want the diagnostic at compile time. A message on stderr would appear only when the generator runs, and it could be missed among other build output, whereas static_assert stops the wrong picture from being made at all. For the lamp I first name the size, centre, outer radius and fade width, so that the conditions and the drawing read the same values. I could also derive kRadius from kDialSize, but that would silently resize the disc, and the radius is probably something the display code counts on. I prefer that whoever changes the dial size makes that decision knowingly.

Take an outer radius of 22 in the lamp. Pixel (0, 20) lies at r = 20, so its alpha is 207 * (22 - 20) / 4 = 103.5, and the glow ends in a hard cut at the border. Today that compiles; with the checks, 22 <= 20 is false and the build stops with the clipping message. For the backlight, a kDialSize of 500 gives a kCentre of 250 against a kRadius of 219, which leaves a gap of 31 pixels at each side and compiles today. Afterwards 219 > 249 is false, and the message says that the disc falls short. A kDialSize of 400 trips the other check, because 219 exceeds 200.

The backlight check allows a gap of less than one pixel instead of demanding equality, so an odd dial size of 439, with its centre at 219.5, still builds. The present values satisfy all the conditions: 2 * 20 + 1 is 41, 20 <= 20, and 219 equals half of 438. The lamp's arithmetic keeps the same numbers, so its pixels do not change. A successful build already exercises the conditions; a picture test could additionally pin the lamp's alpha at 207 in the centre and 0 at pixel (0, 20).

@@ -63,12 +63,18 @@
 }
 
 Image DrawIndicatorLamp() {
+  constexpr int kSize = 41;
+  constexpr int kCentre = 20;
+  constexpr double kOuterRadius = 20;  // transparent from here outwards
+  constexpr double kFadeWidth = 4;
   constexpr double kMaxAlpha = 207;
-  Image image(41, 41, Rgba{0, 254, 0, 0});
+  static_assert(2 * kCentre + 1 == kSize, "indicator lamp: not centred in its picture");
+  static_assert(kOuterRadius <= kCentre, "indicator lamp: glow clipped at the picture's edge");
+  Image image(kSize, kSize, Rgba{0, 254, 0, 0});
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const double r = Radius(x, y, 20, 20);
-      const double alpha = kMaxAlpha * std::clamp((20.0 - r) / 4.0, 0.0, 1.0);
+      const double r = Radius(x, y, kCentre, kCentre);
+      const double alpha = kMaxAlpha * std::clamp((kOuterRadius - r) / kFadeWidth, 0.0, 1.0);
       if (alpha <= 0) continue;
       // White-hot core, through pale green to pure green from radius 14 outwards.
       double t = std::clamp((r - 9.0) / 5.0, 0.0, 1.0);
@@ -86,6 +92,10 @@
   constexpr double kFull[3] = {254, 74, 22};
   constexpr double kCentre = kDialSize / 2.0;
   constexpr double kRadius = 219;
+  // kDialSize is set elsewhere; when it changes, the radius has to be chosen anew.
+  static_assert(kRadius <= kCentre, "backlight: disc clipped, kRadius exceeds half of kDialSize");
+  static_assert(kRadius > kCentre - 1,
+                "backlight: disc too small, kRadius falls short of half of kDialSize");
   Image image(kDialSize, kDialSize);
   for (int y = 0; y < kDialSize; ++y) {
     for (int x = 0; x < kDialSize; ++x) {
